When a framebuffer pair closes, the depth framebuffer is credited with as many rows as the pair drew in colour, even if its depth writes stopped much higher. Depth memory that the pair left alone then counts as drawn. CPU changes there are forgotten, and other framebuffers in that range are marked as overwritten.

The depth framebuffer should be credited only as far as the pair's depth writes reach, including when they end within a single row. Depth writes that cover no area should count as none. What is recorded for the colour framebuffer should stay as it is.

When `finishFramebufferPair` closes a pair that drew something, it turns screen bounds into a byte count for each image. There is one `height`, taken from `pair.drawnBounds.bottom(true)`, and `markDrawn` multiplies it by the bytes of a row for whichever framebuffer it is given. For the colour image this is right, because `drawnBounds` describes what the pair drew. For the depth image it is right only when depth writes reach as far down as the colour drawing does.

The pair already records `depthWriteBounds` separately, but the present code barely uses it. It tests that rectangle with `isNull()` to decide whether `depthWidth` is set at all, and it reads the right edge when `height <= 1`. That `height` is still the colour height, so the bottom of the depth writes never enters the calculation. A scene that writes depth in the upper part of the screen, followed by an overlay without depth writes lower down, is enough to trigger the problem.

The overstated count matters in three ways. `bytesDrawn` keeps the largest value it has seen, so one such pair enlarges the extent for good, and the header describes that field as the length of the RAM hash. The count is also subtracted from the CPU-changed bytes, so changes below the last depth write are treated as covered. Finally, `markOverwritten` receives a range that is too long and can flag a neighbouring framebuffer that the pair never touched.

Take a 320 pixel wide pair whose colour reaches row 240 and whose depth writes stop at row 100, with 100000 CPU-changed bytes recorded on the depth framebuffer. A 16-bit depth row is 640 bytes. Today `height` is 240, so the depth image is credited with 153600 bytes and no CPU change is left. With the depth writes' own bottom edge the count is 64000 bytes, which leaves 36000 changed bytes on record, and the range given to `markOverwritten` ends 64000 bytes after the start.

The single-row rule has the same flaw. Suppose the colour again reaches row 240, but depth is written only in the first row, up to pixel 64. Because the colour height is not 1, the present code keeps the full width and multiplies it by 240, which again gives 153600 bytes. The depth image should get one row of 64 pixels, which is 128 bytes. Replacing only the height would not be enough, since the width decision has to look at the depth rows as well.

I therefore want rows and width to come from the same rectangle, so I put the rule in a small file-local function, `drawnExtent`, which returns a `DrawnExtent`. It takes the bounds and the image width, counts rows from the top of the image, and clips the width to the right edge when there are fewer than two rows. Colour calls it with `drawnBounds` and depth with `depthWriteBounds`. A second height variable beside the first would also work, but it would leave two copies of the single-row rule, and that duplication is how the depth branch came to test the wrong height.

The depth lookup should not shrink along with the count. `framebufferManager.get` takes a height that sizes the framebuffer record, and a pair can test depth on every row it draws even if it writes few of them. I keep passing the colour rows there, with a comment saying why, because using the same number for both purposes now looks like an oversight. A pair that only reads depth is still looked up in this way, and its changed flags are still read and cleared.

Empty bounds need a decision. The present check is `isNull()`, so a depth rectangle with no width or no height still counts as a write, while the pair's own `drawnBounds` is tested with `isEmpty()`. I use `isEmpty()` in the shared function, so a zero-area depth write yields an empty extent. The depth call to `markDrawn` then requires a non-empty extent as well as `depthWrite`. This also covers bounds that lie wholly above the image, where the row count is clamped to 0.

Colour results do not move: the row count, the `< 2` comparison and the clamp at 0 are the same expressions applied to the same rectangle, and the colour call to `markDrawn` stays unconditional. When the depth writes have the same bounds as the drawing and cover some area, depth gets the same count as before. The render-to-RAM path has separate depth top and bottom fields in its view of a pair, so it probably already limits depth rows by itself, but I still have to check that it does not rely on the larger count.

A test should close a pair with colour down to row 240 and depth writes down to row 100, then check `bytesDrawn` and `cpuChangedBytes` on both records. It should also place another framebuffer between the two depth extents and check that `overwritten` stays false. Further cases worth pinning down are depth in a single row under a tall colour draw, a zero-area depth rectangle, and equal bounds, where both images must get the same number of rows.

@@ -10,12 +10,42 @@
 
 namespace RO64 {
 
+namespace {
+
+// How far drawing reached into an image, counted from the image's start.
+struct DrawnExtent {
+    uint32_t rows = 0;
+    uint32_t width = 0;  // pixels counted in each row
+
+    bool isEmpty() const { return rows == 0 || width == 0; }
+};
+
+// The extent of the bounds in an image of that width; empty when the bounds hold no area.
+DrawnExtent drawnExtent(const FixedRect& bounds, uint32_t imageWidth) {
+    DrawnExtent extent;
+    if (bounds.isEmpty()) {
+        return extent;
+    }
+    // Rows count from the top of the image, not from the top of the bounds: drawing only rows
+    // 100 to 200 counts as 200 rows.
+    extent.rows = uint32_t(std::max(0, bounds.bottom(true)));
+    extent.width = imageWidth;
+    // With several rows the full width counts. A single row ends where drawing ended: a right
+    // edge of 64 in a 320 wide image counts 64 pixels.
+    if (extent.rows < 2) {
+        extent.width = std::min<uint32_t>(extent.width, uint32_t(std::max(0, bounds.right(true))));
+    }
+    return extent;
+}
+
+} // namespace
+
 // Closes the framebuffer pair being drawn and, at the start of a task, finds the framebuffers to
 // upload from guest memory before anything draws. checkFramebuffers leaves its uploads in the
 // pending lists, and the next finishFramebufferPair that finds an open pair moves them into it, so
-// they travel with the workload. Closing a pair also turns its drawn bounds into byte counts on
-// the colour and depth framebuffers, under one shared stamp, and decides whether the pair needs a
-// sync.
+// they travel with the workload. Closing a pair also turns its drawn bounds into a byte count on
+// the colour framebuffer and its depth write bounds into one on the depth framebuffer, under one
+// shared stamp, and decides whether the pair needs a sync.
 void State::finishFramebufferPair(uint32_t reason) {
     Workload& workload = writeWorkload();
     // With no pair open, the pending operations stay queued; fullSync attaches whatever is left to
@@ -36,34 +66,22 @@
     // A pair that drew nothing skips the framebuffer bookkeeping but is still closed and counted
     // below.
     if (!pair.drawnBounds.isEmpty()) {
-        // Rows count from the top of the image, not from the top of the bounds: drawing only rows
-        // 100 to 200 counts as 200 rows.
-        const uint32_t height = uint32_t(std::max(0, pair.drawnBounds.bottom(true)));
-        uint32_t colorWidth = pair.colorWidth;
-        // With several rows the full width counts. A single row ends where drawing ended: a right
-        // edge of 64 in a 320 wide image counts 64 pixels.
-        if (height < 2) {
-            colorWidth = std::min<uint32_t>(colorWidth, uint32_t(std::max(0, pair.drawnBounds.right(true))));
-        }
-        Framebuffer& color = framebufferManager.get(pair.colorAddress, pair.colorSiz, pair.colorWidth, height);
+        const DrawnExtent colorExtent = drawnExtent(pair.drawnBounds, pair.colorWidth);
+        Framebuffer& color = framebufferManager.get(pair.colorAddress, pair.colorSiz, pair.colorWidth,
+                                                    colorExtent.rows);
         // The flags have to be read before clearFlags drops them.
         pair.colorChanged = color.widthChanged || color.sizChanged || color.overwritten;
         color.clearFlags();
         color.addDrawCounts(pair.ditherCounts);
 
         Framebuffer* depth = nullptr;
-        uint32_t depthWidth = 0;
+        DrawnExtent depthExtent;
         if (pair.hasDepth()) {
-            // Without depth writes depthWidth stays 0, and the depth framebuffer is looked up but
-            // not marked as drawn.
-            if (!pair.depthWriteBounds.isNull()) {
-                depthWidth = pair.colorWidth;
-                if (height <= 1) {
-                    depthWidth = std::min<uint32_t>(depthWidth,
-                                                    uint32_t(std::max(0, pair.depthWriteBounds.right(true))));
-                }
-            }
-            depth = &framebufferManager.get(pair.depthAddress, 2, pair.colorWidth, height);
+            // Depth writes can end above the colour drawing. Without any the extent is empty, and
+            // the depth framebuffer is looked up but not marked as drawn.
+            depthExtent = drawnExtent(pair.depthWriteBounds, pair.colorWidth);
+            // Looked up with the colour rows: depth can be tested on every row the pair draws.
+            depth = &framebufferManager.get(pair.depthAddress, 2, pair.colorWidth, colorExtent.rows);
             pair.depthChanged = depth->widthChanged || depth->sizChanged || depth->overwritten;
             depth->clearFlags();
             // Detects a depth clear made through the colour image: the pair before only filled
@@ -83,8 +101,8 @@
 
         // Mark what the pair drew, with one stamp for its colour and depth images.
         const uint64_t stamp = framebufferManager.nextStamp();
-        auto markDrawn = [&](Framebuffer& framebuffer, uint32_t width, uint8_t fmt) {
-            const uint32_t bytes = height * framebuffer.bytesForWidth(width);
+        auto markDrawn = [&](Framebuffer& framebuffer, const DrawnExtent& extent, uint8_t fmt) {
+            const uint32_t bytes = extent.rows * framebuffer.bytesForWidth(extent.width);
             framebuffer.bytesDrawn = std::max(framebuffer.bytesDrawn, bytes);
             // Drawing covers CPU changes from the start of the image: 1000 changed bytes and 600
             // drawn leave 400. The comparison keeps the unsigned difference from wrapping when
@@ -94,9 +112,9 @@
             framebuffer.fmt = fmt;
             framebufferManager.markOverwritten(framebuffer, framebuffer.startAddress, framebuffer.startAddress + bytes);
         };
-        markDrawn(color, colorWidth, pair.colorFmt);
-        if (pair.depthWrite && depth != nullptr && depthWidth != 0) {
-            markDrawn(*depth, depthWidth, Framebuffer::DepthFormat);
+        markDrawn(color, colorExtent, pair.colorFmt);
+        if (pair.depthWrite && depth != nullptr && !depthExtent.isEmpty()) {
+            markDrawn(*depth, depthExtent, Framebuffer::DepthFormat);
         }
         if (pair.syncNeeded) {
             framebufferManager.clearRegionOverlaps();
